Preloading refuses an allocator library whose file name holds a space or a colon, or whose path needs special handling and has a folder with a colon or a semicolon in it. Such a library loads perfectly well by its path, yet it cannot be benchmarked until somebody moves or renames it. Libraries given with a folder in their path should be preloaded whatever those characters are. If such a file cannot be opened, the reason given should be the system's own error. A bare file name with a space or a colon stays refused with today's text, and paths that work today keep working as they do.

The refusals come from preload_variables. It turns a library path into an LD_PRELOAD string and, when needed, an LD_LIBRARY_PATH string. LD_PRELOAD is split at spaces and colons, so a path that holds neither goes in whole. Any other path is divided at its last slash: the file name goes into LD_PRELOAD, and the folder goes first on LD_LIBRARY_PATH.

That division covers a space in a folder name, but it leaves two dead ends. If the file name itself holds a space or a colon, the function returns a sentence saying that LD_PRELOAD cannot name it. If the folder holds a colon or a semicolon, it returns a similar sentence about LD_LIBRARY_PATH. In both cases preload_spawn returns -1 before any child process starts.

Take "/opt/my libs/lib one.so". The first strpbrk finds the space, name becomes "lib one.so", and the second strpbrk finds a space again, so the result is the refusal about the file name. Now take "/opt/a:b/liba.so". Here name is "liba.so", which is harmless, but memchr finds the colon in "/opt/a:b" and the result is the refusal about the folder. Nothing is wrong with either file; only the two variables are unable to spell its path.

So I need another name for the same file, one without separators. Linux offers one for any open file: /proc/self/fd followed by the descriptor number. If the parent opens the library and the child inherits the descriptor, that name means the same file in both processes. With descriptor 3, both example paths give LD_PRELOAD=/proc/self/fd/3 and no LD_LIBRARY_PATH entry of ours, so the child simply inherits whatever search path the parent has.

The obvious alternative is a symbolic link with a plain name in a temporary folder. The trouble is its lifetime. preload_spawn returns as soon as posix_spawn does, when the child's loader may not have opened the library yet, so the link cannot be deleted there. It would need cleanup at some later point, and an interrupted benchmark would leave it behind. A descriptor has no such problem: the child owns its copy, and the parent can close its own right after the spawn.

I also considered using the descriptor for every path that holds a space or a colon and dropping the LD_LIBRARY_PATH route. I keep that route because the loader derives $ORIGIN from the name it loads a library under. Through LD_LIBRARY_PATH that is the real folder, whereas through the descriptor it is /proc/self/fd. A library that finds its dependencies by $ORIGIN would therefore lose them, and paths that work today must not get worse. The descriptor is the last resort, for paths that are refused now.

The descriptor number needs some care. The child's file actions put the pipe on descriptor 1 and, when quiet, /dev/null on 2. If the benchmark itself is started with one of the standard descriptors closed, open could return that number, and the library would be overwritten in the child. Duplicating with F_DUPFD and a minimum of 3 avoids that. It also yields a descriptor without the close-on-exec flag, which is what inheritance requires.

The library is opened before the pipe is created, so neither end of the pipe can share its number. The file action that closes fds[0] in the child therefore does not touch the library. The child does keep one extra read-only descriptor open while it runs, which should not matter to a measurement.

Opening the file in the parent also improves one failure. For a missing "/opt/my libs/lib one.so", the present answer blames the space in the name, although renaming would not help. With the new code open fails and the reason is strerror of its errno, "No such file or directory" in the usual locale. Where /proc is not mounted, the loader could not follow the new name, so I check the name with access first and return a reason that says so.

One refusal has to stay. A library given without any slash, such as "lib one.so", is something the loader looks up on its search path. Opening that string would look in the current folder instead and might pick a different file. Since such a string only reaches this point when it holds a space or a colon, the existing sentence about the file name is still exact, and I keep its text.

There are now three things to release: two strings and a descriptor. Passing a third output pointer and repeating the cleanup on each failure would be awkward, so I group them in a small struct with one function that ends its use. preload_spawn calls that function both after a refusal and after the spawn. preload_variables then no longer has to free half of its results when memory runs out, and the ENOMEM reason is unchanged.

The child's side in preload_report also depends on this. It asks dlopen with RTLD_NOLOAD for the library by its real path, while the loader may now know it as /proc/self/fd/3. That works because glibc compares the device and inode of the file when no loaded name matches, so the call returns the library that is already there. The code can stay, but a comment should record that reliance, since it is not apparent from the call.

The comment further down in preload_report needs amending too. It says that loading the library afterwards reveals every reason except a lack of static TLS room. With the descriptor name there is a second exception: a dependency sought through $ORIGIN is missing at preload time but found when the real path is loaded. The message is then the general "the dynamic loader did not preload it", which is true though not specific.

Callers need no change. The benchmark calls preload_problem with an allocator's library and preload_spawn to start its measurements, and both go through the same preparation, so a library that passes the check is preloaded the same way for the run. A test should copy a working allocator to a path with a space in the file name, and to one with a colon in the folder, and expect preload_problem to return NULL for both. It should also pin down the system error for a missing file with such a path, the unchanged refusal of a bare name, and that repeated spawns leave no library descriptors open in the parent.

@@ -18,6 +18,23 @@
 
 extern char **environ;
 
+/* What a child process needs to have a library preloaded: the variables for
+ * its environment (NULL: not needed) and the descriptor on which it inherits
+ * the open library (-1: not needed). */
+struct preloading {
+    char *preload;
+    char *search;
+    int file;
+};
+
+static void preloading_end(struct preloading *p)
+{
+    free(p->preload);
+    free(p->search);
+    if (p->file >= 0)
+        close(p->file);
+}
+
 /* The formatted text in memory of its own, or NULL when there is none. */
 __attribute__((format(printf, 1, 2))) static char *text(const char *format, ...)
 {
@@ -30,41 +47,60 @@
     return s;
 }
 
+/* Preloads the library by the name /proc gives its open file, which holds no
+ * space or colon and means the same file in the child, as that inherits the
+ * descriptor. The descriptor is 3 or more, clear of the child's own stdout
+ * and stderr. The library's $ORIGIN is then a folder in /proc, so this is
+ * only for a path that cannot be named otherwise. */
+static const char *preload_open_file(const char *library, struct preloading *p)
+{
+    int file = open(library, O_RDONLY);
+    if (file < 0)
+        return strerror(errno);
+    p->file = fcntl(file, F_DUPFD, 3);
+    int error = errno;
+    close(file);
+    if (p->file < 0)
+        return strerror(error);
+    p->preload = text("LD_PRELOAD=/proc/self/fd/%d", p->file);
+    if (!p->preload)
+        return strerror(ENOMEM);
+    if (access(strchr(p->preload, '/'), R_OK) != 0)
+        return "LD_PRELOAD cannot name its path, and /proc has no name for its open file";
+    return NULL;
+}
+
 /* LD_PRELOAD is split at spaces and colons, so a library whose path holds
  * one is preloaded by its file name alone, found in its folder put first on
- * LD_LIBRARY_PATH (which is split at colons and semicolons only). Sets
- * *preload and *search (NULL: not needed), or returns why it cannot. */
-static const char *preload_variables(const char *library, char **preload, char **search)
+ * LD_LIBRARY_PATH (which is split at colons and semicolons only), or by its
+ * open file when the variables cannot name these two either. Fills in *p or
+ * returns why it cannot; preloading_end is due in both cases. */
+static const char *preload_variables(const char *library, struct preloading *p)
 {
-    *search = NULL;
     if (!strpbrk(library, " :")) {
-        *preload = text("LD_PRELOAD=%s", library);
-        return *preload ? NULL : strerror(ENOMEM);
+        p->preload = text("LD_PRELOAD=%s", library);
+        return p->preload ? NULL : strerror(ENOMEM);
     }
     const char *slash = strrchr(library, '/');
-    const char *name = slash ? slash + 1 : library;
-    *preload = NULL;
-    if (strpbrk(name, " :"))
+    if (!slash) /* the loader would search for it, so there is no path to open */
         return "its file name holds a space or a colon, which LD_PRELOAD cannot name";
+    const char *name = slash + 1;
     int folder = (int)(slash - library);
-    if (memchr(library, ':', (size_t)folder) || memchr(library, ';', (size_t)folder))
-        return "its folder's path holds a colon or a semicolon, which LD_LIBRARY_PATH cannot name";
+    if (strpbrk(name, " :") || memchr(library, ':', (size_t)folder) || memchr(library, ';', (size_t)folder))
+        return preload_open_file(library, p);
     const char *old = getenv("LD_LIBRARY_PATH");
-    *preload = text("LD_PRELOAD=%s", name);
-    *search = text("LD_LIBRARY_PATH=%.*s%s%s", folder, library, old && *old ? ":" : "", old ? old : "");
-    if (!*preload || !*search) {
-        free(*preload);
-        free(*search);
-        return strerror(ENOMEM);
-    }
-    return NULL;
+    p->preload = text("LD_PRELOAD=%s", name);
+    p->search = text("LD_LIBRARY_PATH=%.*s%s%s", folder, library, old && *old ? ":" : "", old ? old : "");
+    return p->preload && p->search ? NULL : strerror(ENOMEM);
 }
 
 pid_t preload_spawn(const char *self, const char *library, char *const argv[], int quiet, int *out, const char **why)
 {
-    char *preload = NULL, *search = NULL;
-    if (library && (*why = preload_variables(library, &preload, &search)) != NULL)
+    struct preloading p = {NULL, NULL, -1};
+    if (library && (*why = preload_variables(library, &p)) != NULL) {
+        preloading_end(&p);
         return -1;
+    }
     int n = 0;
     while (environ[n])
         n++;
@@ -77,12 +113,12 @@
         int e = 0;
         for (int i = 0; i < n; i++)
             if (strncmp(environ[i], "LD_PRELOAD=", 11) != 0 &&
-                !(search && strncmp(environ[i], "LD_LIBRARY_PATH=", 16) == 0))
+                !(p.search && strncmp(environ[i], "LD_LIBRARY_PATH=", 16) == 0))
                 env[e++] = environ[i];
-        if (preload)
-            env[e++] = preload;
-        if (search)
-            env[e++] = search;
+        if (p.preload)
+            env[e++] = p.preload;
+        if (p.search)
+            env[e++] = p.search;
         env[e] = NULL;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -102,8 +138,7 @@
         }
     }
     free(env);
-    free(preload);
-    free(search);
+    preloading_end(&p); /* the child has its own copy of the descriptor */
     return pid;
 }
 
@@ -134,11 +169,14 @@
 
 int preload_report(const char *library)
 {
+    /* The loader compares the file itself when no name matches, so this also
+     * finds a library that was preloaded by the name of its open file. */
     if (dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
         return 0;
     /* Loading it here meets the reason the dynamic loader met (the file,
-     * its format, its dependencies) before the one it would not: that a
-     * library built for preloading has no room in the static TLS block. */
+     * its format, its dependencies) before the ones it would not: that a
+     * library built for preloading has no room in the static TLS block, or
+     * that one preloaded by its open file seeks dependencies by $ORIGIN. */
     const char *why = "the dynamic loader did not preload it";
     if (!dlopen(library, RTLD_LAZY)) {
         why = dlerror();
